The watch benchmark reports the CPU that polling takes on an idle folder, but gives no such figure for the system's notifications, so the two can only be compared on latency. Measure idle notifications for SECONDS as well and print their share of a core as `notify_core_percent`, after the existing keys. If a watcher cannot start for an idle measurement, say why on stderr.

The benchmark exists to compare two ways of watching a folder, yet its idle section starts a single watcher, with `.poll = kInterval`, and derives `polls`, `per_poll` and `core_percent` from it. The printed line then gives a median and a maximum latency for both watchers, but an idle cost for polling alone. Someone choosing between them sees what polling costs and has to assume that notifications cost nothing. That assumption can fail: when the system runs out of watches, `FileWatcher` polls the folders it could not watch, and its warning goes only to `options.out`, which the idle section does not set.

The idle measurement already has the right shape: start a watcher, wait 250 ms, then take CPU and wall time across a sleep of `seconds`. Only the poll interval has to vary, and zero already selects notifications. I therefore turn the block into a local lambda, `measure_idle`, that takes the interval and returns both times. A second copy of the block would be shorter to write, but the two measurements could drift apart and stop being comparable. The watcher is local to the lambda, so its destructor joins the thread before the next measurement starts, and the CPU of one watcher is not charged to the other.

Failure to start needs care. Today the idle block does `return 1` without a word. With a notifying watcher started here too, a failure such as an `inotify_init1` error would end the program silently at this point, before the latency runs. The lambda cannot return from `main` anyway, so it prints the status message to stderr and exits with the same code 1. A polling watcher that fails to start now explains itself too.

Take SECONDS as 20, and suppose polling uses 40 ms of CPU over 20000 ms of wall time. The present lines give 40 polls, 1.00 ms per poll and a `core_percent` of 0.20, and the new lines give the same, because the formulas are unchanged. If idle notifications use 1 ms over the same wall time, the present output says nothing about it, while the new output ends with `notify_core_percent=0.005`. I print three decimals because two could not represent that value. There is no per-poll figure for notifications, since they have no poll count to divide by.

The new key goes last, so the existing keys keep their names, order and formats. The run takes SECONDS longer, and the header comment should say that each idle measurement lasts that long. It still has to be checked that `bench/cases/watch` accepts an extra key and has no time limit that the longer run would exceed. A test should run the program briefly on a small folder with a stylesheet and check that the key appears once, at the end, with a non-negative number; a fixed CPU threshold would probably be flaky.

@@ -1,13 +1,15 @@
-// Measures the live-reload watchers on a folder: the CPU that polling takes
-// while nothing changes, and the time from a write to the burst's message
-// with polling and with the system's notifications. Built by CMake (target
+// Measures the live-reload watchers on a folder, with polling and with the
+// system's notifications: the CPU taken while nothing changes, and the time
+// from a write to the burst's message. Built by CMake (target
 // bench_watch) and run by bench/cases/watch.
 //
 //   watch_bench DIR [SECONDS] [WRITES]
 //
 // Prints one line of key=value pairs: files, folders, interval_ms, polls,
-// cpu_ms_per_poll, cpu_ms_per_1000_files, core_percent, and for each watcher
-// (poll_, notify_) latency_median_ms and latency_max_ms over WRITES writes.
+// cpu_ms_per_poll, cpu_ms_per_1000_files, core_percent (of idle polling), for
+// each watcher (poll_, notify_) latency_median_ms and latency_max_ms over
+// WRITES writes, and notify_core_percent (of idle notifications). Each idle
+// measurement lasts SECONDS.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -106,24 +108,30 @@
     return 1;
   }
 
-  // Idle cost of polling: the whole process's CPU time while only the
-  // watcher's thread works, after the first walk.
-  double core_percent = 0, per_poll = 0;
-  long polls = 0;
-  {
+  // Idle cost of a watcher: the whole process's CPU time while only the
+  // watcher's thread works, after a pause for its first walk or its setup.
+  struct Idle { double cpu_ms, wall_ms; };
+  auto measure_idle = [&](milliseconds poll) {
     auto watcher = tevra::web::FileWatcher::Start(
-        {.root = dir, .settle = kSettle, .poll = kInterval}, [](std::string_view) {});
-    if (!watcher.ok()) return 1;
+        {.root = dir, .settle = kSettle, .poll = poll}, [](std::string_view) {});
+    if (!watcher.ok()) {
+      std::fprintf(stderr, "watcher: %s\n", watcher.status().message().c_str());
+      std::exit(1);
+    }
     std::this_thread::sleep_for(milliseconds(250));
     double cpu_start = CpuMs();
     Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double cpu = CpuMs() - cpu_start;
     double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    polls = static_cast<long>(wall / kInterval.count());
-    per_poll = cpu / static_cast<double>(polls);
-    core_percent = 100.0 * cpu / wall;
-  }
+    return Idle{cpu, wall};
+  };
+  const Idle poll_idle = measure_idle(kInterval);
+  const long polls = static_cast<long>(poll_idle.wall_ms / kInterval.count());
+  const double per_poll = poll_idle.cpu_ms / static_cast<double>(polls);
+  const double core_percent = 100.0 * poll_idle.cpu_ms / poll_idle.wall_ms;
+  const Idle notify_idle = measure_idle(milliseconds(0));
+  const double notify_core_percent = 100.0 * notify_idle.cpu_ms / notify_idle.wall_ms;
 
   Latencies poll = TimeWrites(dir, targets, kInterval, writes);
   Latencies notify = TimeWrites(dir, targets, milliseconds(0), writes);
@@ -131,9 +139,10 @@
   std::printf(
       "files=%zu folders=%zu interval_ms=%lld polls=%ld cpu_ms_per_poll=%.2f "
       "cpu_ms_per_1000_files=%.3f core_percent=%.2f poll_latency_median_ms=%.0f "
-      "poll_latency_max_ms=%.0f notify_latency_median_ms=%.0f notify_latency_max_ms=%.0f\n",
+      "poll_latency_max_ms=%.0f notify_latency_median_ms=%.0f notify_latency_max_ms=%.0f "
+      "notify_core_percent=%.3f\n",
       files, folders, static_cast<long long>(kInterval.count()), polls, per_poll,
       per_poll * 1000.0 / static_cast<double>(files), core_percent, poll.median, poll.max,
-      notify.median, notify.max);
+      notify.median, notify.max, notify_core_percent);
   return 0;
 }
